When the application's appearance changes, the posted notification says only that something changed. By the time an observer runs, Appearance::current() already returns the new colours. An observer therefore cannot tell which colours differ or what they were before, unless it kept its own copy. Please let the notification under Appearance::kChangedNotification carry these details: the names of the changed colours under "changedColours", the generation the change produced under "generation", and the previous Appearance as its payload. Observers can then skip changes that do not concern them, or blend from the old colours. When a change is announced stays as it is.

Today setCurrent compares the given Appearance with the stored one, returns early if they are equal, and otherwise assigns it, increments the generation and posts kChangedNotification by name alone. That overload of post takes a null object and an empty userInfo by default, so the observer receives a name and nothing else. The order is deliberate: an observer that reads current() or generation() in its handler already gets the new values.

That same order creates the gap. current() returns a reference to the shared object, so once the assignment has run, the old colours are gone for everyone who did not copy them. The comment above current() even tells callers to copy them first. A caller of setCurrent can do that, but an observer learns of the change only afterwards, so it would have to keep a complete Appearance of its own all the time, just in case.

The lack of detail has a second cost. Appearance covers quite different things: table backgrounds, header bands, switch knobs, dialog fields, an accent. Code that draws only with accent and the two knob colours has no reason to react when only separator changes, yet it cannot tell that from the notification. TableView and TableViewCell already keep their own appearance_ copies, so they could work out a difference, but an observer without such a copy cannot.

The place to close the gap is setCurrent, because it is the one moment when both the old and the new colours are at hand. The notification type already has room for the details. Its userInfo is a QVariantMap, which suits a QStringList and a number, and its payload is a std::any meant for typed values that a QVariant does not hold well. An Appearance is such a value, so the previous one goes into the payload, and the rest goes into userInfo.

I could instead expose a function that returns the previous appearance, or a public comparison of two appearances. Either would need a declaration in the header, and a stored previous appearance would be more global state that goes stale as soon as another change follows. Data that travels with the notification belongs to exactly one change and disappears with it. It also costs existing observers nothing, since they receive the same const Notification& under the same name and can ignore the additional fields.

To name the changed colours I need a mapping from names to members, because C++ gives me no way to enumerate them. A constexpr table of pairs, each a name and a pointer to a Color member, is the simplest form, and one loop over it replaces nineteen separate comparisons. The names are exactly the member names from the header, in the same order, so an observer author has no second vocabulary to learn and the order of the list is predictable.

The weak point of such a table is that someone may add a colour to Appearance and forget the entry here. The change would still be announced, since the defaulted operator== compares every member, but the new colour would be missing from the list. All non-static members of Appearance are of type Color, so its size should equal the number of table entries times sizeof(Color). A static_assert on that turns a forgotten entry into a build error, which is far better than a list that is silently incomplete.

Take the first change after start, when the generation is 1, and suppose the caller copies current(), sets accent to Color::redColor() and passes the copy to setCurrent. Under the present lines the observer gets the name, an empty userInfo and an empty payload, while generation() returns 2 and current().accent is red. With the new lines, generation() and current() give the same results, but userInfo holds "changedColours" with the single entry "accent" and "generation" with 2, and the payload's accent is the light one from before.

If the caller then passes an Appearance equal to the current one, the early return applies as before: the generation stays at 2 and nothing is posted. This also means that a posted list is never empty. The early return and the loop both rest on Color's own equality, so whenever the appearances are unequal, at least one entry in the table must differ.

Nested changes deserve care, because the notification centre delivers synchronously and an observer may call setCurrent from its handler. The inner notification then reaches the later observers before the outer one does, and when the outer one arrives, current() already shows the inner change. For that reason I fill in the details before posting and store the generation by value. An observer can compare it with Appearance::generation(), and a smaller number tells it that the notification is outdated. The previous appearance is likewise a local copy taken before the assignment, so an inner change cannot alter it.

One detail of types matters for the number. std::uint64_t is unsigned long on some platforms, and I do not want the stored QVariant type to depend on that, so I cast to qulonglong and readers can use toULongLong(). The comments have to follow as well. The one above current() should mention the payload as a second source of the old colours, the one above generation() should explain the comparison, and the file's opening comment should document the keys, since the centre's header asks the poster to document what the payload holds.

A test should register an observer on the default centre, change only accent, and check the list, the generation and the payload's old accent. A second case should change two colours that lie apart, such as text and knobBottom, and expect both names in declaration order. A third should set equal colours and expect no notification. A fourth should call setCurrent from within a handler and check that a later observer sees the outer notification with a generation below the current one. Each test must restore the light appearance at its end, as the existing ones do, because the state is shared by the whole process.

@@ -4,14 +4,54 @@
  * start with the light colours and generation 1. setCurrent replaces the colours, raises the
  * counter and posts the notification last, so an observer that reads current() or generation() in
  * its handler already gets the new values.
+ *
+ * The notification describes the change it announces:
+ *   userInfo "changedColours"  QStringList, the members of Appearance that differ, in the order
+ *                              of their declaration; never empty
+ *   userInfo "generation"      qulonglong, the generation this change produced
+ *   payload                    Appearance, the colours that held before
  */
 #include "platform/ui/Appearance.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace ui {
 
 namespace {
+
+struct NamedColour {
+    const char* name;
+    Color Appearance::*member;
+};
+
+// Every colour of an Appearance under its member's name, in the order of declaration.
+constexpr NamedColour kNamedColours[] = {
+    {"tableBackground", &Appearance::tableBackground},
+    {"groupedTableBackground", &Appearance::groupedTableBackground},
+    {"cellBackground", &Appearance::cellBackground},
+    {"groupedCellFill", &Appearance::groupedCellFill},
+    {"groupedCellBorder", &Appearance::groupedCellBorder},
+    {"separator", &Appearance::separator},
+    {"text", &Appearance::text},
+    {"detailText", &Appearance::detailText},
+    {"plainHeaderBackground", &Appearance::plainHeaderBackground},
+    {"groupedHeaderText", &Appearance::groupedHeaderText},
+    {"groupedHeaderShadow", &Appearance::groupedHeaderShadow},
+    {"valueText", &Appearance::valueText},
+    {"controlFace", &Appearance::controlFace},
+    {"controlText", &Appearance::controlText},
+    {"controlBorder", &Appearance::controlBorder},
+    {"knobTop", &Appearance::knobTop},
+    {"knobBottom", &Appearance::knobBottom},
+    {"fieldBackground", &Appearance::fieldBackground},
+    {"accent", &Appearance::accent},
+};
+static_assert(sizeof(Appearance) == std::size(kNamedColours) * sizeof(Color),
+              "a colour of Appearance is missing from kNamedColours");
 
 Appearance& currentAppearance()
 {
@@ -23,6 +63,16 @@
 {
     static std::uint64_t generation = 1;
     return generation;
+}
+
+QStringList changedColours(const Appearance& before, const Appearance& after)
+{
+    QStringList names;
+    for (const NamedColour& colour : kNamedColours) {
+        if (before.*colour.member != after.*colour.member)
+            names.append(QString::fromLatin1(colour.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -78,7 +128,8 @@
 }
 
 // The reference is to the shared object itself: after setCurrent it shows the new colours, so a
-// caller that needs the old ones must copy them first.
+// caller that needs the old ones must copy them first. An observer of the change finds them in
+// the notification's payload.
 const Appearance& Appearance::current()
 {
     return currentAppearance();
@@ -90,12 +141,22 @@
     // not redraw for nothing.
     if (appearance == currentAppearance())
         return;
+    const Appearance previous = currentAppearance();
     currentAppearance() = appearance;
     ++currentGeneration();
-    fnd::NotificationCenter::defaultCenter().post(kChangedNotification);
+
+    // The details are fixed before posting: an observer may call setCurrent itself, and those
+    // after it must still get the description of this change.
+    fnd::Notification notification;
+    notification.name = kChangedNotification;
+    notification.userInfo.insert(QStringLiteral("changedColours"), changedColours(previous, appearance));
+    notification.userInfo.insert(QStringLiteral("generation"), static_cast<qulonglong>(currentGeneration()));
+    notification.payload = previous;
+    fnd::NotificationCenter::defaultCenter().post(notification);
 }
 
 // Counting starts at 1, so a view may keep 0 to mean that it has not shown any appearance yet.
+// A notification whose "generation" is below this one is outdated: a later change has followed.
 std::uint64_t Appearance::generation()
 {
     return currentGeneration();
